A WINDOW element rewrites all the stored window settings, even when it is only meant to hide, show or alter the window. After a create with displaylevel="all", a bare type="hide" empties the display level, so the script must repeat its attributes on each WINDOW element to keep them. Let an element carry keepsettings="true": a setting whose attribute is absent then keeps its stored value, while an attribute that is present replaces it, even with empty text. The root description is still read afresh each time. Elements without keepsettings="true" must behave exactly as they do today.

The cause is in readSettings. It builds a fresh ui::WindowSettings and fills each member except rootDescription from attrs.get, which returns empty text for an absent attribute. An attribute that the element does not mention is therefore treated exactly like one written as empty. windowBody then assigns the result to list.settings before it reads the type, so even an element that only hides the window overwrites what an earlier element stored.

A concrete sequence shows the effect. A first element has type="create", displaylevel="all" and textcolor="#102030", and a second one has only type="hide". Today the second element reads displaylevel as empty text, so list.settings.displaylevel goes from "all" to "" and textcolor goes from "#102030" to "". The display level matters most, because the window hooks mirror the run log only when that level is "all". Hiding the window thus also ends the mirroring, which the script did not ask for.

I cannot simply make absent attributes keep their values for everyone. The comment at the top of the file states that a delete, hide, alter or unknown type replaces the stored settings, so this is deliberate behaviour, and existing directive files may rely on it to reset the window's settings. The new behaviour has to be requested by the element itself. A boolean attribute read with isTrue fits, because foregroundwindow and openlistaction are already read that way.

Another option is to skip readSettings for hide, show and delete. That would change results for scripts that use those types today, and it would not help an alter that wants to change one colour and leave the rest. It would also ignore a displaylevel written on a hide element. Deciding per attribute covers those cases with one rule, and the rule does not depend on the type.

The decision goes into a small function, rewritesSetting, which is true when keepsettings is not "true" or when the attribute is present. readSettings receives the stored settings, starts from a copy of them, and assigns a member other than rootDescription only when rewritesSetting allows it. When keepsettings is absent or has any value other than "true", the function is true for each name. Every member is then assigned from the same expression as before, and nothing of the stored copy survives.

Presence has to be tested with attrs.has and not by comparing the value with empty text. With keepsettings="true", a script still needs a way to clear one setting, and logoimage="" is the natural way to write that. Testing the raw value for emptiness would make such a clearing impossible. Testing the expanded text would be worse, because a variable that expands to nothing would silently leave the old title in place.

The rules applied to each value do not move. The title, description, logo and icon are still expanded with their limits and then cut. The display level is lowered and cut to 255 characters, colours are cut to 15, and positions go through positionText. The expansions also run in the same order. For an absent attribute without keepsettings="true", I still call expandAttribute on the empty text instead of short-circuiting it, so that any side effect it may have stays as it is.

rootDescription is a special case, because it comes from engine.root.description and not from an attribute of this element. There is no attribute whose absence could mean "keep", so it continues to be read on each directive. Keeping a stale copy would gain nothing, since the source is always at hand in the engine.

The first WINDOW directive needs no special handling. When actionList installs a new ActionList, its settings hold the defaults of WindowSettings: empty strings and false flags. An element with keepsettings="true" therefore finds those defaults, which should be the same values that absent attributes give today. The assignment in windowBody passes list.settings as the base and also writes to it, but that is safe because readSettings works on its own copy and returns by value.

With the new rule, the sequence above behaves as a script author expects. If the second element is type="hide" keepsettings="true", displaylevel stays "all" and textcolor stays "#102030". If a third element is type="alter" keepsettings="true" windowx="123456" textcolor="", then windowx becomes "12345", textcolor becomes "", and displaylevel is still "all". An alter does not by itself repaint a running window: ProgressWindow::start takes a copy of the settings, so later changes reach only the code that reads the stored ones. The new attribute does not alter that.

Tests should pin both sides. Without keepsettings, or with keepsettings="false", a hide after a create must still leave an empty display level and false flags. With keepsettings="TRUE", which isTrue accepts because it lowers the text, absent attributes must keep strings, positions and both flags, while a present foregroundwindow="false" must turn a stored true back to false. A further case should change engine.root.description between two directives and check that rootDescription follows it. The comments that promise a full rewrite must also mention the exception, and the one on the last return should say that the settings may have changed, since an element can now leave them all as they were.

@@ -1,8 +1,10 @@
 /*
  * Runs the WINDOW directive. runWindowDirective logs the element and loads its attributes.
- * windowBody then finds the engine's ActionList, or installs one, and re-reads every setting into
+ * windowBody then finds the engine's ActionList, or installs one, and re-reads the settings into
  * it before it looks at the type. So a delete, hide, alter or unknown type still replaces the
- * stored settings. The type then decides between starting, ending, hiding or showing the window.
+ * stored settings, unless the element carries keepsettings="true": a setting whose attribute is
+ * absent then keeps its stored value. The type then decides between starting, ending, hiding or
+ * showing the window.
  * Every result goes back through applyErrorPolicy.
  */
 #include "ui/window_directive.h"
@@ -21,7 +23,8 @@
 ui::ActionList& actionList(Engine& engine) {
   // Anything in engine.window that is not an ActionList, or an empty slot, is replaced by a new
   // ActionList around makeProgressWindow. The raw pointer is taken before the move, because made
-  // is empty afterwards.
+  // is empty afterwards. The settings of a new ActionList are the defaults: empty texts and false
+  // flags, which is what keepsettings="true" keeps on the first WINDOW directive.
   auto* list = dynamic_cast<ui::ActionList*>(engine.window.get());
   if (list) return *list;
   auto made = std::make_unique<ui::ActionList>(ui::makeProgressWindow());
@@ -30,34 +33,54 @@
   return *list;
 }
 
+// Whether the element replaces the stored setting of that name. Normally it always does, an absent
+// attribute counting as an empty one. With keepsettings="true" only a present attribute does, and
+// an empty one then clears the setting.
+bool rewritesSetting(const AttributeMap& attrs, const char* name) {
+  return !isTrue(attrs.get("keepsettings")) || attrs.has(name);
+}
+
 // A coordinate keeps five characters, except the keyword "centred", kept whole.
 std::string positionText(const std::string& value) {
   // "12345678" becomes "12345"; "centred" is longer than five characters and stays whole.
   return value == "centred" ? value : firstChars(value, 5);
 }
 
-ui::WindowSettings readSettings(Engine& engine, const AttributeMap& attrs) {
+// The settings after this element: stored, with every setting that the element rewrites replaced.
+ui::WindowSettings readSettings(Engine& engine, const AttributeMap& attrs,
+                                const ui::WindowSettings& stored) {
   // The limit caps the expansion and the result is cut again with firstChars.
-  auto expanded = [&](const char* name, size_t limit) {
-    return firstChars(expandAttribute(engine, attrs.get(name), {.limit = limit}), limit);
+  auto expanded = [&](std::string& setting, const char* name, size_t limit) {
+    if (rewritesSetting(attrs, name))
+      setting = firstChars(expandAttribute(engine, attrs.get(name), {.limit = limit}), limit);
   };
-  ui::WindowSettings s;
-  s.titlewindow = expanded("titlewindow", 255);
-  s.description = expanded("description", 255);
+  auto colour = [&](std::string& setting, const char* name) {
+    if (rewritesSetting(attrs, name)) setting = firstChars(attrs.get(name), 15);
+  };
+  auto position = [&](std::string& setting, const char* name) {
+    if (rewritesSetting(attrs, name)) setting = positionText(attrs.get(name));
+  };
+  auto flag = [&](bool& setting, const char* name) {
+    if (rewritesSetting(attrs, name)) setting = isTrue(attrs.get(name));
+  };
+  ui::WindowSettings s = stored;
+  expanded(s.titlewindow, "titlewindow", 255);
+  expanded(s.description, "description", 255);
   // Taken from the root element's description, not from this element's attributes.
   s.rootDescription = firstChars(expandAttribute(engine, engine.root.description, {.limit = 255}), 255);
   // Display level, colours and positions are read without expansion; only the level is lowered.
-  s.displaylevel = firstChars(toLower(attrs.get("displaylevel")), 255);
-  s.logoimage = expanded("logoimage", 512);
-  s.icon = expanded("icon", 512);
-  s.backgroundcolor = firstChars(attrs.get("backgroundcolor"), 15);
-  s.textcolor = firstChars(attrs.get("textcolor"), 15);
-  s.textbackgroundlistaction = firstChars(attrs.get("textbackgroundlistaction"), 15);
-  s.textcolorlistaction = firstChars(attrs.get("textcolorlistaction"), 15);
-  s.windowx = positionText(attrs.get("windowx"));
-  s.windowy = positionText(attrs.get("windowy"));
-  s.foregroundwindow = isTrue(attrs.get("foregroundwindow"));
-  s.openlistaction = isTrue(attrs.get("openlistaction"));
+  if (rewritesSetting(attrs, "displaylevel"))
+    s.displaylevel = firstChars(toLower(attrs.get("displaylevel")), 255);
+  expanded(s.logoimage, "logoimage", 512);
+  expanded(s.icon, "icon", 512);
+  colour(s.backgroundcolor, "backgroundcolor");
+  colour(s.textcolor, "textcolor");
+  colour(s.textbackgroundlistaction, "textbackgroundlistaction");
+  colour(s.textcolorlistaction, "textcolorlistaction");
+  position(s.windowx, "windowx");
+  position(s.windowy, "windowy");
+  flag(s.foregroundwindow, "foregroundwindow");
+  flag(s.openlistaction, "openlistaction");
   return s;
 }
 
@@ -72,7 +95,8 @@
 
 int64_t windowBody(Engine& engine, const AttributeMap& attrs) {
   ui::ActionList& list = actionList(engine);
-  list.settings = readSettings(engine, attrs);
+  // Whatever the type; the present settings are the base that keepsettings="true" builds on.
+  list.settings = readSettings(engine, attrs, list.settings);
   ui::ProgressWindow& window = list.window();
   std::string type = firstChars(toLower(attrs.get("type")), 10);
   // Without a type, a running window is altered and a missing one is created.
@@ -89,7 +113,7 @@
     type == "hide" ? window.hide() : window.show();
     return 1;
   }
-  return 0;  // alter and unknown types: the settings alone changed
+  return 0;  // alter and unknown types: only the settings may have changed
 }
 
 }  // namespace
